The render tests of the offline tool judge settings by the echoed text and the sound. Nothing checks that a render run with mixed spellings, or with the Drum Bus Squash preset, ends up with the right value in each of the twelve parameters, so a setting that is echoed correctly but lands wrongly could pass. Please have those two renders checked against the saved state, with unmentioned parameters at their defaults and a failure naming the parameter. Please also cover both ends of every continuous parameter's range as accepted values. The existing checks must stay as strict as they are.

The settings test passes six values in several spellings: a lower-case name, bare numbers, a number with its unit and a step's text. It then looks for six echoed lines in `hard.err` and compares the level with that of a default render. Both are indirect. The echo shows what the tool says it did, and the level shows that more compression took place. Neither shows which value each parameter holds once the render is done.

The gap matters most for parameters with a mild effect. If `Attack=1 ms` were echoed properly but ended up as some other attack time, the echo check would still pass, and the level check would probably pass too, because it reads the last sample after a full second. The same goes for a setting that disturbs a parameter nobody mentioned. I want a check that covers all twelve values and names the one that is wrong.

The tool already provides what I need. `--state-out` writes the parameter values to a file, and the round-trip test establishes the layout: twelve little-endian doubles in plain units, one per parameter in table order. The host kit has `UnpackDoublesLe` to turn such bytes back into numbers, and `kParams` in the shared rig header holds each parameter's name, limits and default. So the test can read the result of a render without any new support from the tool.

I put this in the fixture as `ExpectState`. It takes a state file and a list of parameter ids with their expected values, fills the remaining entries from `kParams`, and compares all twelve. A caller therefore states only what the render was meant to change, and a disturbed neighbour shows up as a departure from its default. Each comparison prints the parameter's name, which says far more than an index into a row of numbers.

The alternative suggested by the present code is to repeat the byte comparison from the round-trip test, with a full literal vector in each place. I decide against it for two reasons. A row such as -24, 2, 30, 150 forces the reader to count positions. Exact bytes are also a stronger claim than I can justify for arbitrary settings, because continuous parameters travel between host and plug-in in a scaled form from 0 to 1.

Detector HPF shows the rounding concern. Its range is 20 to 250, so 150 Hz becomes 130 / 230, about 0.5652, which a double cannot hold exactly. Scaling back may give 150 or a neighbouring double. An exact comparison could fail on that last bit although nothing is wrong, so `ExpectState` allows 1e-9. That is far below any difference a user could set or hear, yet any real mix-up of values lies well outside it.

The round-trip test keeps its exact comparison, because its purpose is to show that the file is the bare chunk with nothing added. Only its file reading moves, into a small `ReadBytes` helper that `ExpectState` uses as well. The remark about extra parentheses goes with it: the vector is now built in a return expression, which cannot be mistaken for a function declaration. An unreadable file still gives an empty vector, so the comparison still fails in that case.

`ExpectState` checks the byte count before it unpacks anything. Twelve doubles make 96 bytes, and a missing, truncated or padded file stops there with its path in the message. Without that check, an overlong file could lead to indexing past the end of the expected values. I also assert the number of unpacked values, which is cheap and keeps the loop's bounds independent of how the unpacking treats its input.

For the settings render, the expected list is threshold -30, ratio 6, attack 1, Detector HPF 150 and mode 1, where 1 is the stepped value for GLUE. `Level Match=off` needs no entry, since off is already the default and is checked as such. Today a run that left Release at 300 instead of its default 150 would satisfy every echo check. With the state check it fails, and the failure names Release.

The preset render gets the same treatment. The test already spells the preset out as eight settings and requires both renders to sound identical, so I take those same eight values as the expected state: -28, 6, 3, 80, 3, 60, 45 and 2 for the parameters they name. The other four must be at their defaults. The comparison by sound stays, because it shows that the values have the same effect, while the state shows that the preset itself carries them.

The state check also makes a range test easy. One message in the refusal test gives the accepted range for Threshold as -36.0 dB to 0.0 dB, which suggests that both limits are valid. The settings render already uses two such limits, ratio 6 and attack 1. A new test walks `kParams`, sets every continuous parameter to its minimum in one render and to its maximum in the next, and checks the saved values. For Threshold that means -36 and then 0. A bound check that turned exclusive would then fail at once.

That test skips the stepped parameters, because they are set by text and their steps are a separate matter. The limits in the table are whole numbers, so converting them to `int` before building the argument loses nothing and avoids a tail of zeros in the text. Both renders write to the same state file, which is safe because the exit status is asserted before the file is read. A trace message says which end was being tested, since the parameter name alone would not tell.

@@ -11,6 +11,9 @@
 
 namespace {
 
+using orvane_test::EParamId;
+using orvane_test::kNumParams;
+using orvane_test::kParams;
 using orvane_test::ReadWav;
 using orvane_test::RunTool;
 using orvane_test::TempDir;
@@ -61,6 +64,25 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return RunTool(args);
     }
+    // The whole content of a file; empty when it cannot be read.
+    static std::vector<uint8_t> ReadBytes(const std::string& path) {
+        std::ifstream f(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    // Checks every parameter value in a file written by --state-out: the listed ones against the
+    // given plain values, all others against their defaults.
+    static void ExpectState(const std::string& path, const std::vector<std::pair<clap_id, double>>& changed) {
+        const auto saved = ReadBytes(path);
+        ASSERT_EQ(saved.size(), kNumParams * sizeof(double)) << path;
+        const auto values = hostkit::UnpackDoublesLe(saved);
+        ASSERT_EQ(values.size(), size_t{kNumParams}) << path;
+        std::vector<double> expected;
+        for (const auto& p : kParams) expected.push_back(p.def);
+        for (const auto& [id, value] : changed) expected[id] = value;
+        // Near and not equal: a continuous value passes through its scaled 0 .. 1 form on the way,
+        // which may cost the last bit.
+        for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-9) << kParams[i].name;
+    }
     TempDir dir;
     std::string in, out;
 };
@@ -91,13 +113,21 @@
     // Mixes the accepted spellings: a name in another case (ratio), bare numbers, a number with
     // its unit (1 ms) and a step's text (GLUE).
     const auto hard = Render({"--set", "Threshold=-30", "--set", "ratio=6", "--set", "Mode=GLUE", "--set",
-                              "Detector HPF=150", "--set", "Level Match=off", "--set", "Attack=1 ms"});
+                              "Detector HPF=150", "--set", "Level Match=off", "--set", "Attack=1 ms", "--state-out",
+                              dir.File("hard.bin")});
     ASSERT_EQ(hard.status, 0) << hard.err;
     // The tool echoes each setting under the parameter's own name and in its own text, so ratio=6
     // is reported as "Ratio = 6.0 :1".
     for (const char* line : {"Threshold = -30.0 dB\n", "Ratio = 6.0 :1\n", "Mode = GLUE\n", "Detector HPF = 150 Hz\n",
                              "Level Match = off\n", "Attack = 1 ms\n"})
         EXPECT_NE(hard.err.find(line), std::string::npos) << line << " in " << hard.err;
+    // The echo is only what the tool says. The saved state shows that each value reached its own
+    // parameter and that no other parameter moved.
+    ExpectState(dir.File("hard.bin"), {{EParamId::kThreshold, -30},
+                                       {EParamId::kRatio, 6},
+                                       {EParamId::kAttack, 1},
+                                       {EParamId::kDetectorHPF, 150},
+                                       {EParamId::kMode, 1}});
     // Less than half the default render's level means over 6 dB of further reduction, a margin
     // that does not depend on the exact gain curve.
     EXPECT_LT(std::fabs(ReadWav(out).signal[0].back()), gentlePeak * 0.5);
@@ -111,17 +141,35 @@
     // The defaults with only threshold and mode changed. The byte comparison below shows that the
     // state file is the bare clap.state chunk, with nothing added around it.
     std::vector<double> expected = {-24, 2, 30, 150, 6, 80, 100, 100, 0, 1, 1, 0};
-    std::ifstream f(state, std::ios::binary);
-    // The extra parentheses around the first iterator matter: without them this line would declare
-    // a function instead of reading the file.
-    std::vector<uint8_t> saved((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(saved, hostkit::PackDoublesLe(expected));
+    EXPECT_EQ(ReadBytes(state), hostkit::PackDoublesLe(expected));
 
     // Read now because the next render overwrites the file. That render passes no --set, so
     // identical samples can only come from the restored state.
     const auto first = ReadWav(out);
     ASSERT_EQ(Render({"--state-in", state}).status, 0);
     EXPECT_EQ(ReadWav(out).signal, first.signal);
+}
+
+TEST_F(OrvaneToolRender, AcceptsBothEndsOfEveryContinuousRange) {
+    const std::string state = dir.File("ends.bin");
+    for (const bool top : {false, true}) {
+        SCOPED_TRACE(top ? "all at maximum" : "all at minimum");
+        std::vector<std::string> args{"--state-out", state};
+        std::vector<std::pair<clap_id, double>> ends;
+        for (clap_id id = 0; id < kNumParams; ++id) {
+            const auto& p = kParams[id];
+            // Stepped parameters are set by their texts and have no range to reach the end of.
+            if (p.stepped) continue;
+            const double end = top ? p.max : p.min;
+            args.push_back("--set");
+            // The limits are whole numbers, so the conversion to int loses nothing.
+            args.push_back(std::string(p.name) + "=" + std::to_string(static_cast<int>(end)));
+            ends.emplace_back(id, end);
+        }
+        const auto r = Render(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectState(state, ends);
+    }
 }
 
 TEST_F(OrvaneToolRender, RefusesValuesTheParametersCannotTake) {
@@ -230,8 +278,17 @@
     EXPECT_NE(list.out.find("factory: Drum Bus Squash - "), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("location: User presets (" + dir.Path() + "/Orvane/Presets)"), std::string::npos);
 
-    const auto preset = Render({"--preset", "Drum Bus Squash"});
+    const auto preset = Render({"--preset", "Drum Bus Squash", "--state-out", dir.File("squash.bin")});
     ASSERT_EQ(preset.status, 0) << preset.err;
+    // The same eight values as the settings render below.
+    ExpectState(dir.File("squash.bin"), {{EParamId::kThreshold, -28},
+                                         {EParamId::kRatio, 6},
+                                         {EParamId::kAttack, 3},
+                                         {EParamId::kRelease, 80},
+                                         {EParamId::kKnee, 3},
+                                         {EParamId::kDetectorHPF, 60},
+                                         {EParamId::kMix, 45},
+                                         {EParamId::kOutput, 2}});
     EXPECT_NE(preset.err.find("preset = Drum Bus Squash\n"), std::string::npos) << preset.err;
     const auto withPreset = ReadWav(out);
     // Spells out the preset as eight settings. The four not named, Stereo Link, Mode, Active and
